The overview tests explain themselves badly when something goes wrong. If a map window does not open, the helper that opens it either uses a null pointer or goes on with the window that was active before. When the wrong outline is picked, the failure shows only raw addresses. The blocked-mouse test also passes if its press misses the outline altogether. We want a window that fails to open to fail that test with a clear reason, pick and press failures to name the windows involved, and a point beside both nested outlines to be checked as well.

I start with openWindow, because the other tests depend on what it returns. Today it calls createView(), takes viewList().current() and immediately calls windowFrame() on the result. Nothing in between asks whether a window was created.

That goes wrong in two ways. If the list is empty after createView(), current() is null, and the call to windowFrame() is undefined behaviour, most likely a crash that takes the rest of the test program with it. If another window was already open, current() still returns that one, so the helper resizes the old window, moves it and returns it as if it were new.

The second case is the more confusing one. Suppose one window is open at zoom 1000 and the next createView() does nothing. Under the present lines the call for zoom 1500 returns the first window again, now moved to the second centre, so first and second are the same pointer. The test then fails much later, on some distance or zoom that has nothing to do with the cause. With the count taken before and after, both values are 1, and the helper stops with "createView() made no active map window: 1 windows before, 1 after".

A null check alone would catch only the first case, which is why I compare the counts as well. ViewList::push appends the window and makes it the active one, so a successful createView() has to raise the count by exactly one and leave a current window.

The helper returns a pointer, so it cannot contain an ASSERT, which needs a void function. I could return null and have each caller assert on it, but that repeats the same line at each opening, and a future caller can forget it. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text as the failure of that test and continues with the next one. Callers keep their present form. The throw happens directly in the test body's call chain and not inside a Qt slot, so it does not have to pass through the event loop.

Two more conditions belong in the same helper. Its comment already warns that adaptView acts on the active window and that no other activation may come in between, but nothing verifies it. After processEvents() I therefore check that the new window is still current, and that its zoom is the requested one. I do the activity check first, so that the zoom is read only from a window the list still holds as current. I leave the centre alone, because it may legitimately be rounded to pixels, whereas the tests already treat a zoom as exact.

The second weakness is in the pick checks. They compare two ViewCoreQt pointers with EXPECT_EQ, and GoogleTest prints pointers as addresses. Take the point 15000 units east of the common centre at zoom 4000, where the wide window is expected. If pick returned the narrow one, the present output would be two hexadecimal numbers, and the reader could not tell whether the smaller window won wrongly or something else was returned.

I want the message to identify a window by its position in the list and its zoom, since those are what differ between the windows in these tests. For the same example the new message contains the earth point, then "and overview zoom 4000 the pick is window 2 of 2 at zoom 1000, not window 1 of 2 at zoom 3000". A null result reads "no window". A pointer that is no longer in the list is described as such and is not dereferenced, because the windows close themselves and leave the list.

I considered appending a message to each EXPECT_EQ, but the picked window would then have to be computed twice or stored in a variable each time. A function that returns testing::AssertionResult does the comparison and builds the explanation in one place, and EXPECT_TRUE prints that explanation on failure. The comparison itself remains pointer equality, so no pick check becomes weaker.

The mouse tests have a related gap. In the dragging test a count of 0 for adaptView can mean that the press missed the outline or that the drag was not answered, and today both look the same. I check first, through the overview's own ScreenToEarth conversion and its present zoom, that the expected window lies under the pixel. On failure the message adds the pixel and the size of the overview. This has to run before the press, because the overview follows the moved window and the pixel is out of date afterwards.

In the blocked test the gap is worse, because the expected count is 0. A press that misses the outline probably gives 0 signals as well, so the test could pass without touching the block at all. The present comment argues that the same grip works when the mouse is free, but nothing in that test confirms it. Once the outline is asserted to be under the press, the silence can be attributed to the block. The window's own centre lies inside its outline, and only one window is open, so this assertion should hold with the program as it is.

With null now readable in a message, I also want to check the case in which nothing is picked. A point 60000 units east of the centre is about 1340 m away, using the same conversion as the existing 15000 units for 335 m. The wide window's frame is 420 pixels at 3 m each, so its half width is at most 630 m, and the point is outside both outlines. At the coarse zoom the narrow window is only a point with a reach of 6 pixels, or 360 m, so the result should be null there as well. The header of AccessorOverview states that pick gives null when no window matches.

What the tests pin down about the program otherwise stays as it is: the distances, the outline sizes of 1 and 17 and the count of one adaptView keep their values. In the click test, the check on the active window also says which window is active when it is the wrong one.

The only new requirement is two standard headers, one for the exception and one for the strings that the messages are built from. Nothing outside the tests has to change, since ViewList already offers count() and at(), and both the coordinate conversion and the pick are public.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,13 +87,30 @@
     // Opens a map window and leaves it the active one. MpvSys::adaptView acts on the active
     // window, so it must follow createView() with no other activation between them. The size is
     // that of the frame, so the map inside is at most 420 x 320 pixels.
+    //
+    // Throws when that does not succeed. A function with a result cannot hold an ASSERT, and the
+    // tests have nothing to measure without the window; by default the exception fails the
+    // running test with its text and the next test still runs.
     ViewCoreQt* openWindow(const P& centre, int zoom)
     {
+        const int before = mpv->viewList().count();
         mpv->createView();
         ViewCoreQt* view = mpv->viewList().current();
+        // The count tells a new window from one that was active before.
+        const int count = mpv->viewList().count();
+        if (!view || count != before + 1)
+            throw std::runtime_error("createView() made no active map window: " + std::to_string(before)
+                                     + " windows before, " + std::to_string(count) + " after");
         view->windowFrame()->resize(420, 320);
         mpv->adaptView(centre, zoom, 0);
         QApplication::processEvents();
+        const ViewCoreQt* active = mpv->viewList().current();
+        if (active != view)
+            throw std::runtime_error("the new map window did not stay active, but " + windowText(active));
+        const int reached = view->viewCore().currView().m_zoom;
+        if (reached != zoom)
+            throw std::runtime_error("the new map window has zoom " + std::to_string(reached) + " instead of "
+                                     + std::to_string(zoom));
         return view;
     }
     WidgetOverview& widget() { return *overview->suite()->overview(); }
@@ -104,6 +123,42 @@
         P p = earth;
         widget().view().convertCoord(p, magma::EarthToScreen);
         return p;
+    }
+    // Names a window in a failure message by its place in the window list and its zoom, where the
+    // pointer would print as an address.
+    std::string windowText(const ViewCoreQt* window)
+    {
+        if (!window)
+            return "no window";
+        const ViewList& views = mpv->viewList();
+        for (int i = 0; i < views.count(); ++i)
+            if (views.at(i) == window)
+                return "window " + std::to_string(i + 1) + " of " + std::to_string(views.count()) + " at zoom "
+                       + std::to_string(window->viewCore().currView().m_zoom);
+        return "a window that is not in the list";
+    }
+    // Whether `window` is the one picked at the earth point; null stands for no window.
+    testing::AssertionResult picks(const P& earth, int zoom, const ViewCoreQt* window)
+    {
+        const ViewCoreQt* picked = AccessorOverview::pick(mpv->viewList(), earth, zoom);
+        if (picked == window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at earth point " << earth.x << ", " << earth.y << " and overview zoom "
+                                           << zoom << " the pick is " << windowText(picked) << ", not "
+                                           << windowText(window);
+    }
+    // Whether a press at the overview pixel would find `window`. To be asked before the press,
+    // since the overview may move with the window.
+    testing::AssertionResult grips(const P& pixel, const ViewCoreQt* window)
+    {
+        P earth = pixel;
+        widget().view().convertCoord(earth, magma::ScreenToEarth);
+        testing::AssertionResult result = picks(earth, overviewZoom(), window);
+        if (result)
+            return result;
+        result << "; pixel " << pixel.x << ", " << pixel.y << " of an overview of " << widget().width() << " x "
+               << widget().height();
+        return result;
     }
     // Sends one left-button event straight to the overview widget; its effects are there when the
     // call returns. As in Qt's own events, a move names no button of its own and `held` tells what
@@ -176,8 +231,9 @@
     mpv->activateView(first);
     const P grip = overviewPixel(first->viewCore().currView().centre());
     const P before = first->viewCore().currView().centre();
+    ASSERT_TRUE(grips(grip, first));
     drag(grip, P(grip.x + 30, grip.y + 20));
-    ASSERT_EQ(adapted.count(), 1);
+    ASSERT_EQ(adapted.count(), 1) << "the outline was under the press, but the drag did not give one adaptView";
     // The largest int stands for "leave the zoom as it is".
     EXPECT_EQ(adapted.at(0).at(1).toInt(), 2147483647);
     // The overview follows the moved window: compare in the moved window's own pixels.
@@ -199,10 +255,11 @@
     // from its centre, so only the second outline can be under the press. That matters because the
     // smaller of two outlines would win.
     const P still = overviewPixel(secondCentre);
+    ASSERT_TRUE(grips(still, second));
     mouse(QEvent::MouseButtonPress, still, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, still, Qt::NoButton);
-    ASSERT_EQ(adapted.count(), 1);
-    EXPECT_EQ(mpv->viewList().current(), second);
+    ASSERT_EQ(adapted.count(), 1) << "the outline was under the press, but the click did not give one adaptView";
+    EXPECT_EQ(mpv->viewList().current(), second) << "active is " << windowText(mpv->viewList().current());
     // At this latitude 180 units of longitude and 130 units of latitude are both about 4 m, one
     // pixel of the overview at zoom 4000.
     EXPECT_NEAR(second->viewCore().currView().centre().x, secondCentre.x, 180);
@@ -235,10 +292,11 @@
     EXPECT_TRUE(widget().mouseBlock()) << "an overview as detailed as the window";
     QSignalSpy adapted(overview, &OverviewSys::adaptView);
     const P grip = overviewPixel(view->viewCore().currView().centre());
-    // The same grip on a window's centre moves the window when the mouse is not blocked, so the
-    // missing signal comes from the block.
+    // A press that misses the outline has nothing to move either. Only with the outline under it
+    // does the missing signal come from the block.
+    ASSERT_TRUE(grips(grip, view));
     drag(grip, P(grip.x + 30, grip.y));
-    EXPECT_EQ(adapted.count(), 0);
+    EXPECT_EQ(adapted.count(), 0) << "the blocked overview still moved " << windowText(view);
 }
 
 TEST_F(Overview, ATinyWindowIsAPointAndNestedOutlinesPickTheSmaller)
@@ -246,23 +304,26 @@
     const P centre = mapview_test::monteCarlo();
     ViewCoreQt* wide = openWindow(centre, 3000);
     ViewCoreQt* narrow = openWindow(centre, 1000);
-    const ViewList& views = mpv->viewList();
     const int zoom = 4000;
     // At 4 m to a pixel both windows are large enough for an outline and both hold their common
     // centre, so size decides.
-    EXPECT_EQ(AccessorOverview::pick(views, centre, zoom), narrow);
+    EXPECT_TRUE(picks(centre, zoom, narrow));
     // 15000 units are about 335 m here: beyond the narrow window's half width of at most 210 m,
     // within the wide one's of about 600 m.
     const P nearEdgeOfWide(centre.x + 15000, centre.y);
-    EXPECT_EQ(AccessorOverview::pick(views, nearEdgeOfWide, zoom), wide);
+    EXPECT_TRUE(picks(nearEdgeOfWide, zoom, wide));
+    // About 1340 m, beyond the wide window's half width as well.
+    const P besideBoth(centre.x + 60000, centre.y);
+    EXPECT_TRUE(picks(besideBoth, zoom, nullptr));
 
     // At a zoom where the narrow window is under 12 pixels it is its centre alone, picked within
     // 6 pixels (360 m here) before the wide one that holds the point.
     const int coarse = 60000;
     ASSERT_EQ(AccessorOverview::outline(*narrow, coarse).size(), 1u);
     EXPECT_EQ(AccessorOverview::outline(*wide, coarse).size(), 17u);
-    EXPECT_EQ(AccessorOverview::pick(views, P(centre.x + 7680, centre.y), coarse), narrow) << "171 m away";
-    EXPECT_EQ(AccessorOverview::pick(views, P(centre.x + 19200, centre.y), coarse), wide) << "428 m away";
+    EXPECT_TRUE(picks(P(centre.x + 7680, centre.y), coarse, narrow)) << "171 m away";
+    EXPECT_TRUE(picks(P(centre.x + 19200, centre.y), coarse, wide)) << "428 m away";
+    EXPECT_TRUE(picks(besideBoth, coarse, nullptr)) << "1340 m away";
 }
 
 // With "Show entire Map" the overview shows the whole atlas as the map windows draw it: the sea
